FT_Write and FT_Read each spell out the same rules for the caller's byte count and for a null buffer. The explanations stand mostly in FT_Write alone, so a later correction to one function can easily miss the other. State these shared rules once for both functions. Callers must keep getting the same statuses and byte counts as today.

FT_Write and FT_Read follow the same course today. Each sets the caller's count to 0 if the pointer is given, and then goes through OnDevice. There it refuses a null buffer when the requested size is above 0, calls the link with a local count, stores that count whatever the status is, and returns the status. Only the link operation and the parameter names differ. The comments that explain the early zero, the accepted null buffer and the count stored on failure stand in FT_Write only, so a reader of FT_Read has to find them in its neighbour.

These rules are part of what a D2XX caller relies on, so I want them in one place. I put the shared course into a template, MoveBytes, next to OnDevice in the unnamed namespace, and the two exported functions pass it &Link::Write or &Link::Read. Link declares Write with a const data pointer and Read with a mutable one, so the two member pointers have different types. A template parameter accepts both, and the std::uint8_t* that MoveBytes produces converts implicitly to the const pointer that Write takes. Both operations are virtual, and a call through a member pointer still reaches the override of the actual link.

I considered passing a lambda from each function instead, but each lambda would have to repeat the forwarding of the buffer, size and local count. Moving the count handling into OnDevice would be worse, because FT_GetStatus, FT_Purge and the other handle calls have no transferred byte count to report. The remark about a read that runs out of time applies to FT_Read alone, so it stays there, and the general comments move to MoveBytes with wording that fits both directions.

The order of the steps matters. The count must be zeroed before OnDevice looks for the device, and the null buffer check must stay inside the callback, so that an invalid handle is reported ahead of a bad buffer. For example, FT_Write with an invalid handle, 13 bytes and a count pointer returns FT_INVALID_HANDLE and leaves the count at 0, under the present lines and under the new ones. If a link delivers 5 of 13 requested bytes and returns FT_OK, FT_Read gives FT_OK and a count of 5 in both versions.

The signatures of the exported functions stay as they are, so the header needs no change. The existing tests already call FT_Write with a bogus handle and 13 bytes, and FT_Read after a device has failed. A useful test would run the same cases through both functions: a null buffer with size 0, which reaches the link, a null buffer with size 1 on an open device, which gives FT_INVALID_PARAMETER and a count of 0, and a null count pointer, which is skipped at both stores.

@@ -59,6 +59,22 @@
     return call(*device->link);
 }
 
+// Common course of FT_Write and FT_Read; `operation` is the member of Link that moves the bytes.
+template <typename Operation>
+FT_STATUS MoveBytes(FT_HANDLE handle, LPVOID buffer, DWORD count, LPDWORD moved, Operation operation) {
+    // Set before the handle is looked up, so the caller reads 0 even when the handle is invalid.
+    if (moved) *moved = 0;
+    return OnDevice(handle, [&](Link& link) -> FT_STATUS {
+        // A null buffer is accepted for a transfer of zero bytes.
+        if (!buffer && count > 0) return FT_INVALID_PARAMETER;
+        DWORD done = 0;
+        const FT_STATUS status = (link.*operation)(static_cast<std::uint8_t*>(buffer), count, done);
+        // Stored on failure as well, since part of the data may have been moved before the error.
+        if (moved) *moved = done;
+        return status;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,31 +124,13 @@
 }
 
 FT_STATUS FT_Write(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToWrite, LPDWORD lpdwBytesWritten) {
-    // Set before the handle is looked up, so the caller reads 0 even when the handle is invalid.
-    if (lpdwBytesWritten) *lpdwBytesWritten = 0;
-    return OnDevice(ftHandle, [&](Link& link) -> FT_STATUS {
-        // A null buffer is accepted for a write of zero bytes.
-        if (!lpBuffer && dwBytesToWrite > 0) return FT_INVALID_PARAMETER;
-        DWORD written = 0;
-        const FT_STATUS status =
-            link.Write(static_cast<const std::uint8_t*>(lpBuffer), dwBytesToWrite, written);
-        // Stored on failure as well, since part of the data may have gone out before the error.
-        if (lpdwBytesWritten) *lpdwBytesWritten = written;
-        return status;
-    });
+    return MoveBytes(ftHandle, lpBuffer, dwBytesToWrite, lpdwBytesWritten, &Link::Write);
 }
 
 FT_STATUS FT_Read(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToRead, LPDWORD lpdwBytesReturned) {
-    if (lpdwBytesReturned) *lpdwBytesReturned = 0;
-    return OnDevice(ftHandle, [&](Link& link) -> FT_STATUS {
-        if (!lpBuffer && dwBytesToRead > 0) return FT_INVALID_PARAMETER;
-        DWORD received = 0;
-        // A read that runs out of time returns FT_OK with fewer bytes than asked, so the caller
-        // must look at the count and not only at the status.
-        const FT_STATUS status = link.Read(static_cast<std::uint8_t*>(lpBuffer), dwBytesToRead, received);
-        if (lpdwBytesReturned) *lpdwBytesReturned = received;
-        return status;
-    });
+    // A read that runs out of time returns FT_OK with fewer bytes than asked, so the caller must
+    // look at the count and not only at the status.
+    return MoveBytes(ftHandle, lpBuffer, dwBytesToRead, lpdwBytesReturned, &Link::Read);
 }
 
 FT_STATUS FT_GetStatus(FT_HANDLE ftHandle, DWORD* lpdwAmountInRxQueue, DWORD* lpdwAmountInTxQueue,
